The firewall tests check filled-in paths mainly through the XP add script, and they run rules only for the W7 family. A mistake limited to another script, or a machine set to XP that still runs the W7 scripts, could go unnoticed. Please extend the tests so that the exact fill is checked for both add scripts and the XP delete script, and so that adding and removing rules is shown to follow an XP setting. They should also confirm that an unknown or empty family counts as W7, and that one absent script leaves the rest filled.

The firewall code works with four scripts, an add and a delete script for each of the families W7 and XP. The placeholder test writes its mixed-case GBK template to `AddFireWall_XP.bat` alone and compares the exact result there. For `DelFireWall_W7.bat` it checks that no `Path_` is left and that a second run changes nothing. It compares nothing in `AddFireWall_W7.bat` or `DelFireWall_XP.bat`, so a fill that went wrong in either of them would pass this test.

The template line `path_imserver PATH_HTTPD Path_mysqld` shows the gap. Under the present lines it reaches only the XP add script, where it has to become the paths of `IMServer.exe`, `httpd.exe` and `mysqld.exe`. If preparation matched case exactly in the W7 add script, `PATH_HTTPD` would stay there and this comparison would still succeed. With the new lines the same text goes into both add scripts and the XP delete script, and the leftover `PATH_HTTPD` fails the comparison for the W7 add script.

I leave `DelFireWall_W7.bat` out of the written set on purpose. The test relies on it being the script that comes with the sample installation, and that check is worth keeping because it exercises real content rather than a template made for the test. Writing the template to all four scripts would either lose that check or need a separate test to hold it. Three written scripts plus one shipped script cover all four names in a single test, and the comment about the shipped script remains true.

The expected text can be shared by the three written scripts. `PrepareFirewallScripts` is documented to replace the placeholders of the four scripts from one table, with letter case ignored, so neither the family nor the direction should affect a path. I repeat the comparison after the second run too, because stability has to hold for each script and not just for the XP add script. Each comparison streams the script name, so a failure inside the loop says which file is wrong.

The second gap is the family setting. The existing test stores `XP` and checks that the uninstall copy becomes the XP delete script. `FirewallFamily` is also documented to treat anything but `XP` as `W7`, and that rule deserves a check of its own. I use `W10` as a plausible unknown value and the empty string as a cleared setting. Both must give `W7`, whether the empty value is read back as it is or replaced by the default, since the default is `W7` as well.

Checking only the returned string would be thin, because the family matters through the files it selects. For each of the two values the new test therefore stores `XP` and prepares first, then stores the other value and prepares again. After the first preparation the uninstall copy holds the XP delete script, which the neighbouring test shows to differ from the W7 one. The final comparison with `DelFireWall_W7.bat` can then succeed only if the copy is really replaced. Without the step through `XP`, a copy left over from an earlier preparation could satisfy it.

I do not include a lowercase `xp` among the values. Read literally, the documented rule makes it `W7`, but letter case is ignored elsewhere in this area, and I do not want to settle that question as a side effect of widening coverage. The two chosen values are not the XP family under any reading.

The third gap is running the scripts. A version of `AddFirewallRules` that ignored the setting and always ran the W7 script would pass a test that uses only the default family. The simplest idea is to store `XP`, run the shipped XP scripts and count the rules. That would rest on what those scripts write, which still has to be checked, and a matching result would not prove which file had run.

Instead I first let the W7 scripts produce their rules and keep that text, requiring it not to be empty. After the rules are removed, I rename both filled W7 scripts to the XP names and store `XP`. The W7 names no longer exist, so the same rules can come back only through the XP names. The delete script is moved as well, so `RemoveFirewallRules` must empty `rules.txt` by the same route. `std::filesystem::rename` replaces an existing target, so the shipped XP scripts need no separate removal.

The fourth gap is partial absence. The present test removes the whole `FireWall` folder, where preparation has nothing to fill, so success says little about the scripts that remain when just one is gone. An implementation that stopped at the first absent script and returned true would pass. The new test writes `Path_mysqld` to three scripts, removes `AddFireWall_XP.bat`, and expects each of the three to contain the `mysqld.exe` path below the installation folder. It also expects the absent script not to be created.

In that last test I do not check that adding rules fails. The folder is still there, and I see no documented result for one absent script inside an existing folder, so a check on it would probably pin an accident. The existing checks for the missing folder stay as they are. I also keep the absent script outside the W7 family, so that the uninstall copy still has its source and the test is about filling alone.

The new tests need full paths for writing, renaming and checking existence, where `Script` returns only contents. A small `ScriptPath` helper in the fixture builds the path and `Script` reads through it, so the folder name is joined in one place for both. The comment about plain concatenation above it still applies. The language library and the headers already included provide the rest, and the program's own code is untouched.

@@ -22,9 +22,8 @@
 protected:
     // The path is built by plain concatenation, so appServer() must end with a separator, as every
     // other path in these tests assumes.
-    std::string Script(const std::string& name) {
-        return ReadFile(install_.appServer() + "FireWall/" + name);
-    }
+    std::string ScriptPath(const std::string& name) { return install_.appServer() + "FireWall/" + name; }
+    std::string Script(const std::string& name) { return ReadFile(ScriptPath(name)); }
     testsupport::SampleInstall install_;
 };
 
@@ -36,11 +35,15 @@
     // The template is GBK-encoded and mixes placeholder case (Path_httpd, PATH_HTTPD,
     // path_imserver). The expectation therefore covers case-insensitive matching and the encoding
     // round trip. Both httpd spellings must become the same httpd.exe path.
-    WriteFile(
-        app + "FireWall/AddFireWall_XP.bat",
+    // Three scripts get the same template, since the result must depend neither on the family nor
+    // on whether the script adds or deletes.
+    const char* const written[] = {"AddFireWall_W7.bat", "AddFireWall_XP.bat", "DelFireWall_XP.bat"};
+    const std::string unfilled =
         testsupport::Gbk("rem 防火墙 Path_KvIMService\r\npath_imserver PATH_HTTPD Path_mysqld\r\n"
                          "Path_IMConfigMgr Path_transserver Path_KorvelIMService Path_FileZillaServer\r\n"
-                         "Path_offlineserver Path_ConfigDeliverSvc Path_httpd\r\n"));
+                         "Path_offlineserver Path_ConfigDeliverSvc Path_httpd\r\n");
+    for (const char* name : written)
+        WriteFile(ScriptPath(name), unfilled);
     ASSERT_TRUE(core::PrepareFirewallScripts());
     const std::string expected =
         "rem 防火墙 " + im + "IMServer/KvIMService.exe\r\n" + im + "IMServer/IMServer.exe " + app +
@@ -48,16 +51,18 @@
         app + "p2p_trans/transserver.exe " + app + "p2p_trans/KorvelIMService.exe " + app +
         "netfilesServer/FileZillaServer.exe\r\n" + app + "offlineServer/offlineserver.exe " + app +
         "KV_ConfigDeliverSvc.exe " + app + "xampp/apache/bin/httpd.exe\r\n";
-    EXPECT_EQ(Script("AddFireWall_XP.bat"), testsupport::Gbk(expected));
+    for (const char* name : written)
+        EXPECT_EQ(Script(name), testsupport::Gbk(expected)) << name;
     // The W7 delete script is not written by this test; after preparation no Path_ placeholder may
     // remain in it.
     const std::string shipped = Script("DelFireWall_W7.bat");
     EXPECT_EQ(shipped.find("Path_"), std::string::npos);
 
-    // A second run finds no placeholders left and must leave both scripts byte for byte as they
+    // A second run finds no placeholders left and must leave all four scripts byte for byte as they
     // were.
     ASSERT_TRUE(core::PrepareFirewallScripts());
-    EXPECT_EQ(Script("AddFireWall_XP.bat"), testsupport::Gbk(expected));
+    for (const char* name : written)
+        EXPECT_EQ(Script(name), testsupport::Gbk(expected)) << name;
     EXPECT_EQ(Script("DelFireWall_W7.bat"), shipped);
 }
 
@@ -76,6 +81,18 @@
     EXPECT_NE(Script("DelFireWall_XP.bat"), Script("DelFireWall_W7.bat"));
 }
 
+TEST_F(Firewall, AnyFamilyOtherThanXPCountsAsW7) {
+    // Each round starts from XP, so the uninstall copy has to change back to the W7 script.
+    for (const char* other : {"W10", ""}) {
+        ASSERT_TRUE(core::WriteConfig(core::cfg::FirewallFamily, "XP"));
+        ASSERT_TRUE(core::PrepareFirewallScripts());
+        ASSERT_TRUE(core::WriteConfig(core::cfg::FirewallFamily, other));
+        EXPECT_EQ(core::FirewallFamily(), "W7") << other;
+        ASSERT_TRUE(core::PrepareFirewallScripts());
+        EXPECT_EQ(Script("DelFireWallByUnInstall.bat"), Script("DelFireWall_W7.bat")) << other;
+    }
+}
+
 TEST_F(Firewall, AddAndRemoveRunTheFamilysFilledScripts) {
     ASSERT_TRUE(core::PrepareFirewallScripts());
     ASSERT_TRUE(core::AddFirewallRules());
@@ -91,6 +108,23 @@
     EXPECT_EQ(Script("rules.txt"), "");
 }
 
+TEST_F(Firewall, AddAndRemoveFollowTheStoredFamily) {
+    ASSERT_TRUE(core::PrepareFirewallScripts());
+    ASSERT_TRUE(core::AddFirewallRules());
+    const std::string rules = Script("rules.txt");
+    ASSERT_NE(rules, "");
+    ASSERT_TRUE(core::RemoveFirewallRules());
+    // With the filled W7 scripts moved to the XP names, the same rules can only come back, and go
+    // again, through the XP family's files.
+    std::filesystem::rename(ScriptPath("AddFireWall_W7.bat"), ScriptPath("AddFireWall_XP.bat"));
+    std::filesystem::rename(ScriptPath("DelFireWall_W7.bat"), ScriptPath("DelFireWall_XP.bat"));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::FirewallFamily, "XP"));
+    ASSERT_TRUE(core::AddFirewallRules());
+    EXPECT_EQ(Script("rules.txt"), rules);
+    ASSERT_TRUE(core::RemoveFirewallRules());
+    EXPECT_EQ(Script("rules.txt"), "");
+}
+
 TEST_F(Firewall, MissingScriptsAreSkipped) {
     // Without the folder there is nothing to fill, so preparation still succeeds, but adding and
     // removing fail because no script can run.
@@ -98,6 +132,18 @@
     EXPECT_TRUE(core::PrepareFirewallScripts());
     EXPECT_FALSE(core::AddFirewallRules());
     EXPECT_FALSE(core::RemoveFirewallRules());
+}
+
+TEST_F(Firewall, OneMissingScriptLeavesTheOthersFilled) {
+    const char* const present[] = {"AddFireWall_W7.bat", "DelFireWall_W7.bat", "DelFireWall_XP.bat"};
+    for (const char* name : present)
+        WriteFile(ScriptPath(name), "Path_mysqld\r\n");
+    std::filesystem::remove(ScriptPath("AddFireWall_XP.bat"));
+    EXPECT_TRUE(core::PrepareFirewallScripts());
+    // The missing script is skipped, not created.
+    EXPECT_FALSE(std::filesystem::exists(ScriptPath("AddFireWall_XP.bat")));
+    for (const char* name : present)
+        EXPECT_EQ(Script(name), install_.appServer() + "xampp/mysql/bin/mysqld.exe\r\n") << name;
 }
 
 TEST_F(Firewall, UninstallScriptIsRefreshedFromItsTemplateOnlyWhenTheTemplateExists) {
